is_write_sql answers false for any SQL text, so a caller cannot tell an INSERT from a SELECT. Classify a statement as a write when its first word, in any letter case and after optional white space, is ALTER, CREATE, DELETE, DROP, INSERT, REPLACE or UPDATE.

At present is_write_sql leaves its std::string_view parameter unnamed and returns false unconditionally. A caller that branches on the result therefore treats INSERT and DROP exactly like SELECT. Unlike work that needs a connection or a store, this answer depends only on the text, so I can give it a real body now. The opening comment of the file calls its bodies placeholders, so it has to make an exception for this function.

I look only at the first word, because the leading keyword names the kind of statement in ordinary SQL. Searching the whole text for a keyword is simpler, but it classes SELECT 'delete' as a write. Using the engine's parser is more exact, but this function returns a plain bool and has no way to report a parse error. I include the schema statements ALTER, CREATE and DROP beside the row statements because they change the database too.

The word has to end at a character that is not an ASCII letter, digit or underscore, so neither inserted nor insert_log matches INSERT. I compare ASCII ranges directly, which keeps the result independent of the locale. For "  insert into t values (1)" the present body returns false; the new one skips the two spaces, collects INSERT and returns true. For "SELECT 1" both return false. Empty or blank text gives an empty word, which matches no keyword, so it stays false.

Two forms remain false: a statement that opens with a comment, and one that opens with WITH, even if it ends in a DELETE. Recognising those needs real tokenising, which belongs with the parser. A test should pin down each of the seven keywords, mixed case, leading newlines and tabs, a keyword directly followed by a semicolon, the longer words above, and blank text. Any caller now starts to see true for these statements, so I still have to check that none relies on the constant false.

@@ -1,7 +1,12 @@
-// Placeholder bodies: replaced by the real connection.
+// Placeholder bodies, apart from is_write_sql: replaced by the real connection.
 #include "engine/conn.hpp"
 
 #include "store/store.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vuv::engine {
 
@@ -18,8 +23,19 @@
 // state.
 CursorState CursorState::write_cursor(const WriteResult&) { return empty(); }
 CursorState CursorState::query_only_report(bool) { return empty(); }
-// No SQL text is classed as a write.
-bool is_write_sql(std::string_view) { return false; }
+// A text is classed as a write when its first word, in any letter case and after optional white
+// space, is one of the keywords below. Nothing after that word is looked at.
+bool is_write_sql(std::string_view sql) {
+    static constexpr std::string_view WRITE_KEYWORDS[] = {"ALTER",  "CREATE",  "DELETE", "DROP",
+                                                          "INSERT", "REPLACE", "UPDATE"};
+    std::string word;
+    for (const char c : sql.substr(std::min(sql.find_first_not_of(" \t\r\n\f\v"), sql.size()))) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') break;
+        word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return std::ranges::find(WRITE_KEYWORDS, std::string_view(word)) != std::end(WRITE_KEYWORDS);
+}
 // Every call reports Handled and leaves the bool argument unchanged.
 RawConn::Gate RawConn::gate(bool&, std::string_view) { return Gate{GateKind::Handled}; }
 
